Add a way to authorise, in one step, every proposed person the list currently shows. Today the window authorises only the selected row, and both lists reload after each one. Filling several vacancies therefore means selecting and clicking person by person, and a filter typed to narrow the list is lost each time.

The user should be asked once before anything is stored. The question should state how many people are involved and warn when the available places are too few. The whole group succeeds or fails together. Whoever cannot use Autorizar must not be able to use this either.

Today the only route from proposed to authorised is `cambiaAutorizacion`. It reads the type and key from `lista->GetValue(1)` and `lista->GetValue(2)`, which are elements of the selected row, and builds a batch for that one person. There is no path that takes more than one row.

What makes this awkward is the reload that follows. After the transaction the method refreshes the available count and both lists. `SetArray`, which the reload probably goes through, clears the sorting and the filter texts. A user who filters the proposals down to six people loses that filter after the first click and has to type it again or hunt for the other five.

The kit already offers what the feature needs: `VisibleRows` returns the rows currently shown, with sorting and filter applied. That gives "the people I can see" a precise meaning, so I take it as the set to authorise. With no filter typed, the set is the whole proposals list. I still check that the proposals list has its filter bar switched on, as it probably does.

I considered keeping the filter across reloads instead. That would save the retyping, but it would still need one click, one transaction and one reload per person. It would also leave a half-authorised group if the user stopped or a statement failed midway. A single step over the shown rows addresses both the typing and the partial result.

The statement text must not exist twice, because its two guards matter: the first update matches only rows still in state `de`, and `disponibles` changes only when `@@ROWCOUNT` is above 0. I therefore move it unchanged into `sentenciaCambio`, and `cambiaAutorizacion` calls that function. The check on type and key moves into `Persona::Valida`, with the same rule as now: a non-empty key, and a type of E or S.

For the group I join one such piece per person, each ended with a semicolon, and hand the result to `EjecutaTransaccion`, which runs a batch as one transaction, all or none. Calling it once per person would commit each one separately. `EnTransaccion` with `Ejecuta` inside is the other candidate, but `Ejecuta` shows its failure message before the rollback. The transaction would then stay open while the user reads the box, whereas `EjecutaTransaccion` rolls back first.

Take template 12 and job 5, with 2 places available and three proposals shown: E 101, E 102 and S 7. Under the present code the user makes three separate moves, each with its own transaction and reload, and `disponibles` goes 2, 1, 0, -1. Under the new code the question states 3 people and warns that only 2 places are left. After a yes, one transaction moves all three and `disponibles` ends at the same -1. Answering no leaves the database untouched.

Now suppose another user has authorised E 102 since the list was loaded, so the real count is 1 while the screen still says 2. The new code calls `ActualizaDisponible` before it asks, so the warning quotes 1. In the batch, the update for E 102 finds no row with `autorizado='N'`, its `@@ROWCOUNT` is 0, and no place is taken for that person. The other two move and the count goes from 1 to -1, which is correct for two moves.

Too few places should warn and not block. The single button probably lets the user go on after a confirmation, and a group should not be stricter than its members taken one at a time. I compare the count of people with `disponibles`, so one person with 0 places gets the warning and one person with 1 place does not. The question uses `MSGNOYES`, whose default button is No, because one careless Enter would otherwise authorise a whole list.

The remaining edge cases are small. A blank template or job gives the window's usual validation, and a value that `numeroSql` rejects stops the action before any statement is built. Rows whose type or key fails `Valida` are passed over and left out of the number in the question. When no usable row is shown, the user gets a message instead of an empty batch. If the list still holds rows of another job, the `ocupacion` condition restricts the updates to the job in the field.

The class declaration stays as it is, so the new button has no member pointer. It is a plain `TButton` with a fixed name, and its click calls a function local to this source file, which needs only public members of `TAutorizar`. I place it under `btnAgrega`: that button occupies 50 to 102 vertically, and the new one starts at 108 with the same width and height. A two-line caption leaves little room for a picture, so it has none.

Permissions need care, because the new button performs the same act as `btnAgrega`. Asking `TienePermiso` for D1 a second time would work, but it would be one more place to keep in step. At the end of `Permisos` I copy the enabled state of `btnAgrega` to the new button instead. By then both the rights and the authoriser test have had their say, so the two cannot disagree. Since `Permisos` only ever disables `btnAgrega`, copying its state never brings the new button back either.

After the batch I refresh the count, then the proposals, then the authorised list, in the order `cambiaAutorizacion` uses. I do this even when the transaction fails, as the single move does, so the screen shows what is really stored.

A test should set a filter that leaves two of three proposals, press the new button and answer yes. It should then check that those two are authorised, the third is still proposed and `disponibles` has dropped by 2. Further cases are answering no, an empty list, a shown person whose flag changed in the meantime, and a user without D1, for whom both authorising buttons must be disabled. The single authorise and remove cases should give the same statements as before, which confirms that moving the text altered nothing.

@@ -3,7 +3,9 @@
  * a template and a position. Proposed people (autorizado N) and authorised people (S) then load
  * through listaPropuestos, and Permisos disables buttons by rights and by the position's
  * authoriser columns. Moving a person between the lists flips autorizado and adjusts disponibles
- * in one transaction, then reloads the count and both lists. The send button mails a body built
+ * in one transaction, then reloads the count and both lists. A second button authorises, also in
+ * one transaction, every proposed person that the list shows under its filter. The send button
+ * mails a body built
  * from the template, the position and the visible authorised rows to users with an email linked to
  * the session company.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<hr::Value>>;
+
+// The button that authorises all the visible proposals has no member in the class; Permisos finds
+// it by this name.
+constexpr const char* kBtnVisibles = "btnAgregaVisibles";
+
+// The click of that button.
+void autorizaVisibles(TAutorizar& ventana);
 
 }  // namespace
 
@@ -88,6 +97,12 @@
   btnAgrega->SetPicture("perfilmas");
   btnAgrega->SetBounds(658, 50, 78, 52);
   btnAgrega->OnClick = [this] { btnAgregaClick(); };
+  // The two-line caption leaves little room for a picture, so this is a plain button.
+  auto* visibles = new hr::kit::TButton(grpPropuestos, kBtnVisibles);
+  visibles->SetText("Autorizar\nvisibles");
+  visibles->SetToolTip("Autoriza a todas las personas que muestra la lista de propuestos");
+  visibles->SetBounds(658, 108, 78, 52);
+  visibles->OnClick = [this] { autorizaVisibles(*this); };
 
   auto* grpAutorizados = new hr::kit::TGroupBox(this, "grpAutorizados");
   grpAutorizados->SetText("Autorizados");
@@ -168,6 +183,9 @@
     btnAgrega->SetEnabled(false);
     btnEnviaMails->SetEnabled(false);
   }
+  // The button for the visible rows authorises too, so it takes the state that the rights and the
+  // authoriser test left in btnAgrega.
+  Find(kBtnVisibles)->SetEnabled(btnAgrega->Enabled());
 }
 
 bool TAutorizar::RequiereAutorizacion() {
@@ -274,24 +292,46 @@
   Permisos();
 }
 
+namespace {
+
+// A person of the lists as the statements name one.
+struct Persona {
+  std::string tipo, clave;
+  // Tipo must be E or S, as the window's label lists, and clave must give numeric text.
+  bool Valida() const { return !clave.empty() && (tipo == "E" || tipo == "S"); }
+};
+
+// Takes the Tipo and Clave columns of a row.
+Persona leePersona(const hr::Value& tipo, const hr::Value& clave) {
+  return {hr::AllTrim(tipo.asText()), numeroSql(clave.asText())};
+}
+
+// The statements that move one person of a template position from state de to state a.
+// The update matches only rows still in state de. disponibles changes by delta only when
+// @@ROWCOUNT shows a row moved, so a second click on a stale list does not count twice. For
+// example, authorising with 3 available leaves 2.
+std::string sentenciaCambio(const std::string& plantilla, const std::string& puesto,
+                            const Persona& persona, const char* de, const char* a,
+                            const char* delta) {
+  std::string empresa = empresaSesion();
+  return std::string(" update plantilla_propuestos  set autorizado='") + a +
+         "' where idplantilla=" + plantilla + " and tipo='" + persona.tipo + "'" +
+         " and clave=" + persona.clave + " and empresa=" + empresa + " and ocupacion=" + puesto +
+         " and autorizado='" + de + "'" +
+         " IF @@ROWCOUNT > 0 update plantillas_puestos  set disponibles=disponibles" + delta +
+         " where plantilla_id=" + plantilla + " and empresa=" + empresa + " and ocupacion=" +
+         puesto;
+}
+
+}  // namespace
+
 void TAutorizar::cambiaAutorizacion(hr::kit::TArrayBrowse* lista, const char* de, const char* a,
                                     const char* delta) {
   std::string plantilla = numeroSql(txtidPlantilla->Text());
   std::string puesto = numeroSql(txtidPuesto->Text());
-  std::string tipo = hr::AllTrim(lista->GetValue(1).asText());
-  std::string clave = numeroSql(lista->GetValue(2).asText());
-  // Tipo must be E or S, as the window's label lists, and clave must give numeric text.
-  if (plantilla.empty() || puesto.empty() || clave.empty() || (tipo != "E" && tipo != "S")) return;
-  std::string empresa = empresaSesion();
-  // The update matches only rows still in state de. disponibles changes by delta only when
-  // @@ROWCOUNT shows a row moved, so a second click on a stale list does not count twice. For
-  // example, authorising with 3 available leaves 2.
-  CNX->EjecutaTransaccion(
-      std::string(" update plantilla_propuestos  set autorizado='") + a + "' where idplantilla=" +
-      plantilla + " and tipo='" + tipo + "'" + " and clave=" + clave + " and empresa=" + empresa +
-      " and ocupacion=" + puesto + " and autorizado='" + de + "'" +
-      " IF @@ROWCOUNT > 0 update plantillas_puestos  set disponibles=disponibles" + delta +
-      " where plantilla_id=" + plantilla + " and empresa=" + empresa + " and ocupacion=" + puesto);
+  Persona persona = leePersona(lista->GetValue(1), lista->GetValue(2));
+  if (plantilla.empty() || puesto.empty() || !persona.Valida()) return;
+  CNX->EjecutaTransaccion(sentenciaCambio(plantilla, puesto, persona, de, a, delta));
   // The available count is refreshed first, then both lists, so all three reflect the transaction.
   ActualizaDisponible();
   CargaPropuestos();
@@ -307,6 +347,48 @@
     return;
   cambiaAutorizacion(arrayPropuestos, "N", "S", "-1");
 }
+
+namespace {
+
+void autorizaVisibles(TAutorizar& ventana) {
+  if (!ventana.ValidaPlantilla() || !ventana.ValidaPuesto()) return;
+  std::string plantilla = numeroSql(ventana.txtidPlantilla->Text());
+  std::string puesto = numeroSql(ventana.txtidPuesto->Text());
+  if (plantilla.empty() || puesto.empty()) return;
+  // Only the rows shown under the filter count. A row whose type or key cannot go into a
+  // statement is passed over, as cambiaAutorizacion does with the selected one.
+  std::vector<Persona> personas;
+  for (const hr::Value& fila : ventana.arrayPropuestos->VisibleRows()) {
+    Persona persona = leePersona(fila.at(1), fila.at(2));
+    if (persona.Valida()) personas.push_back(persona);
+  }
+  if (personas.empty()) {
+    MSGINFO("No hay personas propuestas a la vista.");
+    return;
+  }
+  // The available count is read again, so the warning does not rest on an old number.
+  ventana.ActualizaDisponible();
+  std::string disponibles = hr::AllTrim(ventana.txtDisponibles->Text());
+  std::string pregunta = "Personas propuestas a la vista: " + std::to_string(personas.size()) +
+                         ".\r";
+  // Too few places only warn; confirming can take disponibles below zero.
+  if (hr::Val(disponibles) < static_cast<double>(personas.size()))
+    pregunta += "Las plazas disponibles no alcanzan para todas: " + disponibles + ".\r";
+  pregunta += "¿Desea autorizarlas?";
+  if (!hr::kit::MSGNOYES(pregunta)) return;
+  // One batch for the whole group, so either all of its statements are stored or none. Each
+  // person carries their own @@ROWCOUNT test, so one already authorised takes no place.
+  std::string lote;
+  for (const Persona& persona : personas)
+    lote += sentenciaCambio(plantilla, puesto, persona, "N", "S", "-1") + ";";
+  ventana.CNX->EjecutaTransaccion(lote);
+  // The same order of refresh as after moving one person.
+  ventana.ActualizaDisponible();
+  ventana.CargaPropuestos();
+  ventana.CargaAutorizados();
+}
+
+}  // namespace
 
 void TAutorizar::btnEliminaClick() {
   if (arrayAutorizados->nArrayAt() == 0) return;
